The table test that runs each calibration operation from its phase checks the phase and the texts, but not which result is shown afterwards or which request reached the runtime. A solve that ought to be refused could still be posted without the table noticing. The expected number of result-change notifications also hangs on the spelling of two row names. Each row should state its shown result, its request to start, solve, apply or roll back, and its notification count, and the test should check them. Applying and rolling back should also be covered while the runtime still reports a session.

The loop ends with checks of the phase, the feedback text and the error text, followed by the number of result-change notifications. Those are mostly texts. Two facts that matter more to someone calibrating an arm are missing: which result the controller shows when the operation is over, and what the runtime was asked to do. An operation can end with the right phase and the right sentence and still be wrong in either respect.

The notification count has a weakness of its own. It is computed by comparing `row.name` with "apply" and "rollback", and the comment above it admits that renaming one of the two rows changes what is expected of it. A label that exists for `SCOPED_TRACE` should not decide an expectation. It also means that a further row which applies a result would be expected to give 0 notifications unless someone remembers to extend the condition.

I therefore let the row carry these expectations as data. `Row` gets three more members: `shown`, the id of the result shown afterwards, `sent`, the request the operation posts, and `resultChanges`, the notification count. They stand behind `error` and have default values meaning no result, no request and no notification. A row for which that is the right expectation can stay as it is written, and it is still checked against those defaults.

The alternative would be to extend the present approach with more name comparisons in the loop, or to write a separate test for each request. Name comparisons would make the existing problem worse with each new fact. Separate tests would repeat the set-up that the table already shares: scripting the rig, building the controller, initializing it and running one operation. The table is where a reader looks up what an operation does from its phase, so the answer belongs there.

For the requests I compare four tails in every row: "session/start", "solve", "result/apply" and "result/rollback". The expected count is 1 for the tail named in `sent` and 0 for the other three. Checking only the named tail would miss an operation that posts a second, unwanted request, and it would leave a row without a named request with nothing to check. I leave "session/close" out, because a restart probably closes a session as part of its work, and what it sends for that is a different question from the one these four tails answer.

Take "solve without accepted samples" as the first example. Its script gives the runtime a session with 0 accepted samples, and nothing is scripted for the solve itself. Today the row passes when phase, feedback, error and notification count are as expected, and the number of posts to "solve" is never looked at. With the new checks, `sent` is empty, so the expected count for "solve" is 0, and a single post fails the row with the tail in the message. The row itself needs no new text for this.

The second example is "rollback". The expected notification count is 1 today only because the name matches. In the new form the row says "r0" for `shown`, "result/rollback" for `sent` and 1 for `resultChanges`. A controller that reported success but went on showing the old result would pass the present checks and fail the new one. Renaming the row would no longer change anything except the trace.

The failing rows need some care, because a failed operation is not the same as a refused one. When "start fails", "solve fails", "apply fails" or "rollback fails" runs, the request does go out and the runtime has no scripted answer for it, so `sent` names the request there as well. The count must be exactly 1, which also pins down that a failure is not followed by a silent second attempt. For the failed apply and the failed rollback, `shown` is "r1": the result that was on the page has to stay there, since those rows expect the phase to remain `resultReady`. Both keep a notification count of 0.

Two situations are worth a row of their own. In practice a result often comes from a session that the runtime still reports, so I add "apply beside a session" and "rollback beside a session". Each scripts a session with 2 accepted samples next to the result "r1". The phase should still be `resultReady`, the usual success text should appear, one request should go out and one notification should be raised. These rows also show why the count has to be data: under the name comparison, both would be expected to notify 0 times.

A result may be absent, so the shown id has to be compared as an optional value. The loop builds a `std::optional<QString>` from the state's result and compares it with `row.shown`. That way a row that expects no result fails cleanly if one is there, and a row that expects "r2" fails cleanly if there is none, without dereferencing an empty optional. The error text is already compared as an optional in the same loop, so the failure output should be readable in the same way.

Nothing about timing has to change. The checks run after the operation has been awaited, and an operation that ends with an answer from the runtime, or with its refusal, has had its request received by then. `requestCount` counts the requests recorded by the rig's own server. The script and the operation both run against the same local rig, so the counts contain only this row's traffic.

What the table should pin down afterwards is simple to state. A successful operation sends its own request once and shows the result the runtime answered with, a failed one sends it once and leaves the shown result alone, and a refused one sends none of the four. The existing expectations for phase, feedback and error stay as they are, and so do the notification counts of the present rows. The comment about matching row names goes away together with the comparison it describes.

@@ -178,6 +178,12 @@
         Phase phase;
         QString feedback;
         std::optional<QString> error;
+        // The id of the result shown afterwards; none: no result is shown.
+        std::optional<QString> shown = std::nullopt;
+        // The one request to start, solve, apply or roll back that goes out; empty: none of them.
+        QByteArray sent = {};
+        // How often the controller reports that the arm's result changed.
+        int resultChanges = 0;
     };
     const QList<Row> rows{
         {"start",
@@ -188,8 +194,11 @@
          startSession,
          Phase::sessionActive,
          "准备完成，请开始采样",
-         {}},
-        {"start fails", [](CalibrationRig &) {}, startSession, Phase::runtimeReady, "开始标定失败", unsupported},
+         {},
+         {},
+         "session/start"},
+        {"start fails", [](CalibrationRig &) {}, startSession, Phase::runtimeReady, "开始标定失败", unsupported, {},
+         "session/start"},
         {"solve without accepted samples",
          [](CalibrationRig &rig) { rig.haveSession(0); },
          solve,
@@ -206,9 +215,11 @@
          solve,
          Phase::resultReady,
          "标定结果已生成",
-         {}},
+         {},
+         "r2",
+         "solve"},
         {"solve fails", [](CalibrationRig &rig) { rig.haveSession(1); }, solve, Phase::sessionActive, "标定计算失败",
-         unsupported},
+         unsupported, {}, "solve"},
         {"apply",
          [](CalibrationRig &rig) {
              // The runtime has to go on reporting the id that is shown, because apply asks for the
@@ -219,9 +230,26 @@
          apply,
          Phase::resultReady,
          "新的标定结果已生效",
-         {}},
+         {},
+         "r1",
+         "result/apply",
+         1},
+        {"apply beside a session",
+         [](CalibrationRig &rig) {
+             // The runtime still reports a session with accepted samples next to the result.
+             rig.haveSession(2);
+             rig.haveResult("r1");
+             reply(rig, "result/apply", {{"resultId", "r1"}});
+         },
+         apply,
+         Phase::resultReady,
+         "新的标定结果已生效",
+         {},
+         "r1",
+         "result/apply",
+         1},
         {"apply fails", [](CalibrationRig &rig) { rig.haveResult("r1"); }, apply, Phase::resultReady,
-         "保存标定结果失败", unsupported},
+         "保存标定结果失败", unsupported, "r1", "result/apply"},
         {"rollback",
          [](CalibrationRig &rig) {
              rig.haveResult("r1");
@@ -230,9 +258,25 @@
          rollback,
          Phase::resultReady,
          "已恢复到上一次标定结果",
-         {}},
+         {},
+         "r0",
+         "result/rollback",
+         1},
+        {"rollback beside a session",
+         [](CalibrationRig &rig) {
+             rig.haveSession(2);
+             rig.haveResult("r1");
+             reply(rig, "result/rollback", {{"resultId", "r0"}});
+         },
+         rollback,
+         Phase::resultReady,
+         "已恢复到上一次标定结果",
+         {},
+         "r0",
+         "result/rollback",
+         1},
         {"rollback fails", [](CalibrationRig &rig) { rig.haveResult("r1"); }, rollback, Phase::resultReady,
-         "恢复上一次标定结果失败", unsupported},
+         "恢复上一次标定结果失败", unsupported, "r1", "result/rollback"},
         {"restart",
          [](CalibrationRig &rig) { rig.haveResult("r1"); },
          restart,
@@ -257,10 +301,15 @@
         EXPECT_EQ(controller->state().phase, row.phase);
         EXPECT_EQ(controller->state().feedbackMessage, row.feedback);
         EXPECT_EQ(controller->state().errorMessage, row.error);
-        // Matched by the whole row name: "apply" and "rollback" expect one change, "apply fails"
-        // and the rest none. Renaming one of the two rows changes what is expected of it.
-        const int changes = QString(row.name) == u"apply" || QString(row.name) == u"rollback" ? 1 : 0;
-        EXPECT_EQ(rig.resultChanges, changes);
+        const auto &result = controller->state().result;
+        const std::optional<QString> shown = result ? std::optional<QString>(result->resultId) : std::nullopt;
+        EXPECT_EQ(shown, row.shown);
+        // All four are counted in every row, so a refused operation that is sent after all fails
+        // its row, and so does a second request next to the expected one.
+        for (const char *tail : {"session/start", "solve", "result/apply", "result/rollback"}) {
+            EXPECT_EQ(rig.requestCount(tail), row.sent == tail ? 1 : 0) << tail;
+        }
+        EXPECT_EQ(rig.resultChanges, row.resultChanges);
     }
 }
 
